A triangle that lies strictly inside a reference always goes through the full polygon clip in `CoverReferences`, and so do many small triangles that reach out over just one edge of a reference. The direct subtraction of outside areas only serves triangles whose corners sit at or beyond the reference's border. Compact primaries therefore take the slow route, although their common area is just as easy to get without clipping. Cover these triangles directly too. Shares may move by a few roundings. Triangles larger than the reference, and area ratios, must keep today's results.

`CoverReferences` takes each reference's area and subtracts the parts that `AreaOutside` finds beyond the three edges of `t`. That sum is right only while no two of those parts overlap. `OutsideBoth` tests each pair of edges that both cut something off, and when it finds an overlap, the code drops the subtraction and calls `clip::SignedAreaInside`.

The overlap sits in the wedge beyond a corner of `t`. If a corner of `t` lies strictly inside the reference, a piece of that wedge lies inside the reference as well, so the test always succeeds and the reference is clipped. The comment above the function accepts this for a triangle inside a reference. That is fine for primaries on the locus, whose corners hardly ever fall inside a reference, but `Prepare` takes any triangle, and one inside a large reference gets no benefit from the direct method.

A simple case shows it. Let the reference be (0,0), (4,0), (0,4), with area 8, and let `t` be (1,1), (2,1), (1,2), with area 0.5. The reference corner (4,0) has distance -1 to the first edge of `t` and -1 to its second edge. `OutsideBoth` returns true at once and the clip runs. Its answer is 0.5, so the share and the area ratio are both 0.0625. Nothing is wrong with the number, but three clip stages are spent on finding out that `t` loses nothing.

The common area of two triangles is symmetric, so I can also start from `t` and subtract its parts outside the reference's edges. The same two helpers apply without change, because they only need an area and signed distances. In the example the distances of `t`'s corners to the reference's edges are 4, 4, 8, then 8, 4, 4, then 4, 8, 4. None is negative, so nothing is cut off and the common area is exactly `t.Area`. The share is again 0.0625.

The second kind of triangle that gains is one that pokes out over an edge of the reference. Take `t` as (1,-1), (2,1), (1,1), with area 1, against the same reference. Today the reference corner (0,4) is outside two edges of `t`, with distances -3 and -2, so this is clipped too. From the other side only the corner (1,-1) is outside, with distance -4 to the bottom edge while the other two corners have 4. `AreaOutside` gives 16 / (8 * 8) = 0.25, which leaves 0.75 and a share of 0.09375. The area ratio stays 0.125.

I considered keeping the first direction and adding back the overlapping wedges by inclusion and exclusion. That would need extra clips against pairs of planes turned outward, one for each overlapping pair, so a triangle inside a reference could need three of them instead of one full clip. Exchanging the roles costs nine distances and reuses the arithmetic that is already there. For that I move the subtraction and the overlap test into one helper that returns an empty `std::optional` when parts overlap, and both directions call it. The first direction keeps its operations in the same order, so references that are covered directly today keep their exact results.

The second direction is only tried when `t.Area <= reference.Area`. Its error is a few roundings of the area it starts from, and the share divides by the reference's area. For a triangle much larger than the reference, that error would grow with the ratio of the two areas, so such a triangle stays with the clip. The condition also keeps a reference without inside where it is now: its area is zero, a proper `t` has a positive area, and the second direction is skipped.

The clip cannot go away entirely. A small triangle can have one corner inside the reference while it also contains a corner of the reference. Then the parts overlap in both directions, and clipping remains the last resort. A triangle apart from the reference is safe. If it lies wholly beyond one reference edge and is cut by no other, the subtraction gives exactly zero. If it is cut by several edges without touching the reference, two of its parts must overlap, and it is clipped as before.

The clamp to the smaller of the two areas applies to all three routes, and the area ratio is computed as before. The comment above the function says that a reference around `t` is clipped, which becomes false, so it has to describe the second attempt. The callers in the gamut and ranking code pass the same arguments and read the same fields.

A test should compare the shares with `clip::SignedAreaInside` within a small tolerance. Useful inputs are the two triangles above, one that holds a reference corner while keeping a corner inside, and one larger than the reference. For the triangle strictly inside, the test can also demand that `Share` equals `AreaRatio`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::reference {
 namespace {
@@ -48,6 +49,36 @@
     return false;
 }
 
+// [j][i]: corner i of one triangle against edge j of another.
+using EdgeDistances = std::array<std::array<double, 3>, 3>;
+
+EdgeDistances DistancesTo(const std::array<clip::HalfPlane, 3> &planes, const Triangle &corners)
+{
+    EdgeDistances d;
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i)
+            d[j][i] = planes[j].Distance(corners[i]);
+    }
+    return d;
+}
+
+// A triangle of area `area` less its parts outside each edge of another triangle; nothing
+// where two of those parts overlap, as their sum then counts the overlap twice.
+std::optional<double> AreaLessOutside(double area, const EdgeDistances &d)
+{
+    const double outside0 = AreaOutside(area, d[0][0], d[0][1], d[0][2]);
+    const double outside1 = AreaOutside(area, d[1][0], d[1][1], d[1][2]);
+    const double outside2 = AreaOutside(area, d[2][0], d[2][1], d[2][2]);
+    // A part is cut off exactly where a corner lies outside.
+    const bool cut0 = d[0][0] < 0.0 || d[0][1] < 0.0 || d[0][2] < 0.0;
+    const bool cut1 = d[1][0] < 0.0 || d[1][1] < 0.0 || d[1][2] < 0.0;
+    const bool cut2 = d[2][0] < 0.0 || d[2][1] < 0.0 || d[2][2] < 0.0;
+    if ((cut0 && cut1 && OutsideBoth(d[0], d[1])) || (cut1 && cut2 && OutsideBoth(d[1], d[2])) ||
+        (cut2 && cut0 && OutsideBoth(d[2], d[0])))
+        return std::nullopt;
+    return area - ((outside0 + outside1) + outside2);
+}
+
 } // namespace
 
 PreparedTriangle Prepare(const Triangle &t)
@@ -78,7 +109,9 @@
 
 // Each reference less its parts outside each edge of t. Two of those parts overlap only in
 // the wedge beyond a corner of t, which a reference inside the locus hardly ever reaches
-// from a corner on the locus; where one does (or t lies inside it), it is clipped instead.
+// from a corner on the locus. Where one does (or t lies inside it), a t no larger than the
+// reference is taken less its own parts outside the reference's edges; where those overlap
+// too, or t is the larger, t is clipped instead.
 void CoverReferences(const PreparedTriangle &t, const ReferenceSet &references,
                      std::array<CoverageOf, 3> &coverage)
 {
@@ -88,7 +121,7 @@
     }
     // distance[r][j][i]: corner i of reference r against t's edge j; exactly zero for a
     // corner that both triangles share.
-    std::array<std::array<std::array<double, 3>, 3>, 3> distance;
+    std::array<EdgeDistances, 3> distance;
     for (std::size_t j = 0; j < 3; ++j) {
         const clip::HalfPlane &edge = t.Planes[j];
         for (std::size_t r = 0; r < 3; ++r) {
@@ -99,24 +132,14 @@
     }
     for (std::size_t r = 0; r < 3; ++r) {
         const PreparedTriangle &reference = references.Triangles[r];
-        const std::array<std::array<double, 3>, 3> &d = distance[r];
-        const double outside0 = AreaOutside(reference.Area, d[0][0], d[0][1], d[0][2]);
-        const double outside1 = AreaOutside(reference.Area, d[1][0], d[1][1], d[1][2]);
-        const double outside2 = AreaOutside(reference.Area, d[2][0], d[2][1], d[2][2]);
-        // A part is cut off exactly where a corner lies outside.
-        const bool cut0 = d[0][0] < 0.0 || d[0][1] < 0.0 || d[0][2] < 0.0;
-        const bool cut1 = d[1][0] < 0.0 || d[1][1] < 0.0 || d[1][2] < 0.0;
-        const bool cut2 = d[2][0] < 0.0 || d[2][1] < 0.0 || d[2][2] < 0.0;
-        const bool overlapping = (cut0 && cut1 && OutsideBoth(d[0], d[1])) ||
-                                 (cut1 && cut2 && OutsideBoth(d[1], d[2])) ||
-                                 (cut2 && cut0 && OutsideBoth(d[2], d[0]));
-        double common;
-        if (overlapping)
+        std::optional<double> common = AreaLessOutside(reference.Area, distance[r]);
+        // Only for the smaller t: the error is a few roundings of the area it starts from.
+        if (!common && t.Area <= reference.Area)
+            common = AreaLessOutside(t.Area, DistancesTo(reference.Planes, t.Points));
+        if (!common)
             common = std::fabs(clip::SignedAreaInside(t.Points, reference.Planes));
-        else
-            common = reference.Area - ((outside0 + outside1) + outside2);
-        common = std::clamp(common, 0.0, std::min(t.Area, reference.Area));
-        coverage[r] = {common / reference.Area, t.Area / reference.Area};
+        const double covered = std::clamp(*common, 0.0, std::min(t.Area, reference.Area));
+        coverage[r] = {covered / reference.Area, t.Area / reference.Area};
     }
 }
 
